The LaunchScope tests change things that belong to the whole process and do not reliably put them back. A VUVOZI_STORAGE_SCOPE value inherited from the shell is lost once one of them has run. If the local app test is left early by an exception, its working folder, storage scope and temp tree also stay behind, and the leftover link then breaks a repeat in the same process. Each of these tests should leave the variable and working folder as it found them, the scope at "default" and no temp tree, however it ends, so that one failure does not cause others.

The LaunchScope tests need VUVOZI_STORAGE_SCOPE out of the way, because it outranks the config name and the launch argument in storageScope. Today each of them calls unsetenv by hand. StorageScopeOrder does so at its end, after its table has set and unset the variable, and the other three do so near the start. None of them reads the old value first, so none of them can give it back.

The effect shows as soon as the shell exports the variable. Suppose the process starts with VUVOZI_STORAGE_SCOPE set to "night" and UrlScopeHidesQueryAndFragment runs. Under the present lines getenv returns null after that test, and it stays null for every later test in the process. With the new lines the test still sees the variable unset, but getenv returns "night" again once the test is over.

LocalAppScopeIsItsCanonicalPath has more to undo, and it undoes it with plain statements in the body. After the store folder check it calls storage::setScope("default") and returns to the folder saved in before, and only its last statement removes the tree. The filesystem calls used here are the overloads that throw. With googletest's default handling, an exception ends the body, is recorded as a failure, and the process goes on to the next test. In that case the cleanup statements after the throwing call never run.

A concrete case is a throw from canonical, right after create_symlink has made the link. The tree named vz-scope- plus the process id stays on disk. If the tests are repeated in the same process, the id is the same. create_directories accepts the folder that already exists, but create_symlink throws because the link is already there. One failure therefore makes every later repetition fail as well, and for a different reason than the first. With the new lines the tree is removed while the exception unwinds, so the repetition starts clean.

A killed process leaves the same kind of tree, and no cleanup code can run in that case. Process ids are reused, so a later run can meet that old link. For this reason the setup also has to remove whatever already stands at the path before it creates an empty folder there. Cleanup at the end alone would not cover it.

I put both halves into one small class, ScopeSandbox, whose constructor prepares the process and whose destructor restores it. A destructor runs on a normal end, on the return that a failed ASSERT makes, and during the unwinding of an exception. The ASSERT case matters because LongUrlsSharingTheirStartKeepTheirOwnStores has an ASSERT_GT right after its setup, so that body can really end early.

A googletest fixture with SetUp and TearDown would also work, since TearDown runs after a failed body. I prefer a local object for two reasons. The tests stay plain TEST cases under their present names, and a sandbox can be opened and closed inside a test, which makes the restoring itself easy to check. Adding a getenv and a setenv to each body would only fix the inherited value and would leave the early exits as they are.

The order inside the constructor matters, because no destructor runs for an object whose constructor throws. The working folder and the tree path are member initialisers, then comes the file work, and the variable is read and unset last. If the temp folder cannot be written, the test fails before it has touched the environment. The old value is kept in a std::optional, so an unset variable and one set to an empty string are both restored as what they were.

The order inside the destructor matters too. The working folder goes back before the tree is removed, so the process never sits in a deleted folder. Both calls take a std::error_code, because a destructor must not throw, least of all during unwinding. A failure there is still reported through EXPECT_FALSE with the error's message. That keeps what the present throwing calls give, where a failed return or removal also fails the test.

For the storage scope I keep the fixed value "default", which is what the local app test sets today. storage.h offers scopeDir, but it gives the sanitized name and not the text that was passed to setScope, so feeding it back would be a guess about the earlier state. One side effect is that the other scope tests now also end with the scope at "default", although they do not call setScope in the lines I touch. I think that is harmless, since the local app test already leaves the process in that state.

Every sandbox creates its tree, even for the tests that only handle URLs. This costs one folder created and removed per test. The alternative is a second class, or a flag for the tree, and neither seems worth it for four tests. The local app test takes its tmp from the sandbox and keeps the same folder name, so the paths it builds do not change.

That test now stays in its last working folder while it builds the two long paths. Those paths start from tmp, which comes from temp_directory_path. The test already changes into tmp / "sig" and then into tmp itself, and that sequence only works when the path is absolute, so the later part does not depend on the working folder. No expectation in the existing tests changes.

A new test should pin the restoring itself. It opens an outer sandbox, sets the variable to "inherited" and puts a link into the tree to stand for a leftover. Then it opens an inner sandbox on the same path. Inside it the variable must be unset and the tree empty, which covers the leftover case. The test then changes the variable, the scope and the working folder, and lets the inner sandbox end.

After the inner block the test expects "inherited" in the variable, "default" from scopeDir, the starting working folder, and no tree. I end the block normally instead of throwing, because the same destructor runs either way, and this does not require the test build to accept a throw statement. The outer sandbox then finds its tree already gone, which remove_all does not treat as an error, and it restores whatever the shell had set before the test began.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -266,7 +268,67 @@
     pkgSetLogSink(nullptr);
 }
 
+// Gives a scope test a process it may change: the variable unset, and an empty tree of its own
+// under the temp folder. The destructor puts the variable and the working folder back as they
+// were, sets the storage scope to "default" and removes the tree, also when the test is left early
+// by an exception or a failed ASSERT.
+class ScopeSandbox {
+public:
+    ScopeSandbox() {
+        // A tree already there is left over from a killed process that had the same id. Its files
+        // must go, since create_symlink fails on a link that exists.
+        std::filesystem::remove_all(tmp);
+        std::filesystem::create_directories(tmp);
+        // Last, because no destructor runs when one of the file calls above throws.
+        if (const char* value = std::getenv("VUVOZI_STORAGE_SCOPE")) inherited = value;
+        unsetenv("VUVOZI_STORAGE_SCOPE");
+    }
+    ~ScopeSandbox() {
+        if (inherited) setenv("VUVOZI_STORAGE_SCOPE", inherited->c_str(), 1);
+        else unsetenv("VUVOZI_STORAGE_SCOPE");
+        storage::setScope("default");
+        // Leaves the tree before removing it, so the process is not left in a deleted working
+        // folder. A destructor must not throw, hence the error codes.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << before.string() << ": " << error.message();
+        std::filesystem::remove_all(tmp, error);
+        EXPECT_FALSE(error) << tmp.string() << ": " << error.message();
+    }
+    ScopeSandbox(const ScopeSandbox&) = delete;
+    ScopeSandbox& operator=(const ScopeSandbox&) = delete;
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path tmp =
+        std::filesystem::temp_directory_path() / ("vz-scope-" + std::to_string(::getpid()));
+
+private:
+    std::optional<std::string> inherited;  // empty: the variable was not set
+};
+
+// What a scope test changes is undone where its sandbox ends, and a leftover tree does not reach
+// the next one.
+TEST(LaunchScope, SandboxUndoesWhatATestChanges) {
+    const ScopeSandbox outer;
+    setenv("VUVOZI_STORAGE_SCOPE", "inherited", 1);
+    // Both sandboxes use the same path, so this link stands for the leftover of a killed process.
+    std::filesystem::create_symlink(outer.tmp, outer.tmp / "link");
+    {
+        const ScopeSandbox inner;
+        EXPECT_EQ(std::getenv("VUVOZI_STORAGE_SCOPE"), nullptr);
+        EXPECT_TRUE(std::filesystem::is_empty(inner.tmp));
+        setenv("VUVOZI_STORAGE_SCOPE", "changed", 1);
+        storage::setScope("changed");
+        std::filesystem::current_path(inner.tmp);
+    }
+    EXPECT_STREQ(std::getenv("VUVOZI_STORAGE_SCOPE"), "inherited");
+    EXPECT_EQ(storage::scopeDir(), "default");
+    EXPECT_EQ(std::filesystem::current_path().string(), outer.before.string());
+    EXPECT_FALSE(std::filesystem::exists(outer.tmp));
+}
+
 TEST(LaunchScope, StorageScopeOrder) {
+    const ScopeSandbox sandbox;
     HostAppConfig named;
     named.ok = true;
     named.name = "demo";
@@ -298,7 +360,6 @@
         else unsetenv("VUVOZI_STORAGE_SCOPE");
         EXPECT_EQ(launch::storageScope(*c.config, c.url), c.want);
     }
-    unsetenv("VUVOZI_STORAGE_SCOPE");
 }
 
 // A URL's scope holds neither its credentials nor its query or fragment, which may carry tokens;
@@ -306,8 +367,8 @@
 // name's length.
 TEST(LaunchScope, UrlScopeHidesQueryAndFragment) {
     // The variable outranks the URL, so a value inherited from the shell would replace every scope
-    // checked below.
-    unsetenv("VUVOZI_STORAGE_SCOPE");
+    // checked below. The sandbox hides it until the test ends.
+    const ScopeSandbox sandbox;
     const HostAppConfig none;
     const std::string secret = "http://user:pw@host:8080/bad.js?token=TOKSECRET#frag";
     const std::string scope = launch::storageScope(none, secret);
@@ -344,7 +405,7 @@
 // enough to be kept whole keeps the folder it always had, and the hashed name is stable and holds
 // no query, fragment or credentials.
 TEST(LaunchScope, LongUrlsSharingTheirStartKeepTheirOwnStores) {
-    unsetenv("VUVOZI_STORAGE_SCOPE");
+    const ScopeSandbox sandbox;
     const HostAppConfig none;
     const std::string cdn = "https://cdn.example.com/games/racer/builds/" + std::string(60, 'b') + "/";
     // The common start is 104 bytes against a limit of 96, so cutting the URLs at the limit would
@@ -392,13 +453,12 @@
 // apart from another long path with the same end. An argument that opens as no file (a project id)
 // is its own scope from any folder, so its store and cache never depend on where the host started.
 TEST(LaunchScope, LocalAppScopeIsItsCanonicalPath) {
-    const std::filesystem::path tmp = std::filesystem::temp_directory_path() /
-                                      ("vz-scope-" + std::to_string(getpid()));
+    // Undoes the changes of working folder and storage scope below and removes the tree.
+    const ScopeSandbox sandbox;
+    const std::filesystem::path& tmp = sandbox.tmp;
     std::filesystem::create_directories(tmp / "sig");
     { std::ofstream(tmp / "sig" / "hup.js") << "// sdk: 2.0\n"; }
     std::filesystem::create_symlink(tmp / "sig", tmp / "link");
-    const std::filesystem::path before = std::filesystem::current_path();
-    unsetenv("VUVOZI_STORAGE_SCOPE");
     const HostAppConfig none;
     // The temp folder may itself be reached through a link, so the expected path is the resolved
     // one and not tmp joined with the names. canonical needs the file to exist, hence the writing
@@ -426,10 +486,6 @@
         EXPECT_EQ(storage::dir(), storeDir);
     }
     EXPECT_TRUE(storeDir.ends_with("/storage/myproject42")) << storeDir;
-    storage::setScope("default");
-    // Leaves the tree before it is removed below, so the process is not left in a deleted working
-    // folder.
-    std::filesystem::current_path(before);
 
     const std::string deep(150, 'd');
     std::string longPaths[2];
@@ -445,7 +501,6 @@
     EXPECT_LE(longPaths[0].size(), 96u);
     EXPECT_NE(longPaths[0], longPaths[1]);
     EXPECT_TRUE(longPaths[0].ends_with("ddd/app.js")) << longPaths[0];
-    std::filesystem::remove_all(tmp);
 }
 
 }  // namespace
